Keeping a run costs far more memory than its rows need. A kept run of ten rows takes as much as a full block of the live run, about 1 MiB, and its loop scores are copied the same way, so keeping many short runs for comparison adds up quickly. A live run at its row limit can also hold more bytes than its budget, because its last block is allocated whole. Kept runs should take roughly the memory of their rows, and a run's blocks should stop at its row limit. AllocatedBytes should report the smaller sizes; recorded rows must read back unchanged.

The row storage allocates in whole blocks everywhere. Restart picks rowsPerBlock_ from kBlockBytes, which is 1 MiB, and Append allocates rowsPerBlock_ rows whenever the existing blocks are full. That suits a run that is still growing, because a tick then almost never allocates. It suits a kept copy badly, since a kept copy has normally stopped growing.

The copy constructor takes over other.rowsPerBlock_, works out how many blocks the rows use, and allocates each of them at full size, including the last one. Its own comment gives the reason: Slot and Append count on every block holding rowsPerBlock_ rows. So it already leaves out the spare blocks after a thinning, but not the empty part of the last block. It also copies that empty part with memcpy, although it holds none of the run's current rows.

The sizes in the Restart comment give a concrete case. With rows of 656 bytes, a block holds 1598 rows, which is 1,048,288 bytes. Keeping a run of 10 rows allocates one such block for 6,560 bytes of data. If the run has LoopScores, that record goes through the same constructor and pays for its own partly filled block as well.

The second problem is in the live run. The same comment gives 102300 rows for a 64 MiB budget. Sixty-four blocks of 1598 rows hold 102272 rows, so the last 28 rows need a 65th block, and Append allocates that one whole too. The blocks then hold 103870 rows, or 68,138,720 bytes, which is 1,029,856 bytes over the budget of 67,108,864. The rows past maxRows_ can never be used, because Append thins as soon as rows_ reaches maxRows_.

Both problems come from the same assumption about block size, so I want one definition of how many rows a given number of blocks can hold. That is the block count times rowsPerBlock_, capped at maxRows_. The size of the next block is then the difference between the capacity with it and the capacity without it. Append, AllocatedBytes and the copy constructor can all rely on this rule, so the reported bytes cannot drift from the bytes allocated.

For the copy, the obvious idea is to keep rowsPerBlock_ and simply allocate a shorter last block. That breaks Append on a copy: with 10 rows in a short block and rowsPerBlock_ still at 1598, Append would see room in the block and write row 10 past its end. Lowering maxRows_ to the row count would avoid the overrun, but the next Append would then thin a run that is well within its budget. A copy is an ordinary TRecordedRun, so neither is acceptable.

Instead I give the copy its own rowsPerBlock_. It uses as many blocks as the rows need at the source's block size, and spreads the rows evenly over them, rounding up. Slot works from rowsPerBlock_ alone, so Tick, Value and Level read the copy without any special case. Because the blocks are filled evenly, less than one row per block is left spare. The header needs no new member for this.

Ten rows then give one block of 10 rows, and AllocatedBytes returns 6,560 instead of 1,048,288. A run of 1600 rows needs two blocks at 1598 per block. Today its copy takes two full blocks, 2,096,576 bytes, for the sake of 2 rows in the second one. With even filling it takes two blocks of 800 rows, 1,049,600 bytes, which is exactly the size of its rows.

The number of blocks has to stay right after the rounding. The fitted size is never larger than the source's block size, so the rows cannot fit in fewer blocks than before. It is also at least the row count divided by the number of blocks, so they never need more. Copying a copy therefore arrives at the same layout again, and the last block always holds at least one row.

Since source and copy no longer share block boundaries, copying block by block is not possible. I copy stretches of rows, each one ending where a block of either run ends or where the rows end. For 1600 rows that means rows 0 to 799, then 800 to 1597, then 1598 and 1599. Each stretch is contiguous on both sides, so memcpy still does the work, and only rows that have been recorded are read.

An empty run needs some care. With no rows the even split would divide by zero, and a rowsPerBlock_ of 0 would break every later division in Slot. In that case the copy keeps the source's block size and allocates nothing. KeepLive refuses an empty live run, but the constructor is public, and a LoopScores record could probably be empty while the run beside it has rows.

Appending to a copy keeps working. A copy of 10 rows has a full block, so the next Append finds rows_ equal to the capacity and allocates another block of 10 rows. Blocks that small mean more allocations if someone goes on filling a copy at length. I accept that, because kept runs exist for comparison, and Restart works out the block size afresh anyway. The live run keeps its 1 MiB blocks, and a short live run still holds one whole block.

In Append the order stays as it is: thinning first, then the check for a new block. After the thinning rows_ is below maxRows_, so the capped capacity equals rows_ only when a block is really missing, and the new block has at least one row. For the 656-byte example, the 65th block now holds 28 rows, and the full run reports 67,108,800 bytes, just inside its budget. The minimum of 16 rows still wins over a smaller budget, so such a run can exceed its budget as it does today. I extend the Restart comment to describe the short last block.

Tests should pin the sizes as well as the contents. A kept run of a few rows should report its row count times the row size. A copy of a run that spans a block boundary should return the same Tick, Value and Level for every row, and so should its LoopScores. A run filled to its limit with the default budget should stay within that budget, where the existing bound allows one extra MiB. Appending to a copy across its first block should leave the earlier rows intact, and copying an empty run and then appending to the copy should work too.

@@ -15,6 +15,37 @@
 constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
 // A run always holds at least this many rows, whatever its budget.
 constexpr std::size_t kMinimumRows = 16;
+
+// Rounded up: 10 rows at 4 per block need 3 blocks.
+constexpr std::size_t DivideUp(std::size_t count, std::size_t by) {
+  return (count + by - 1) / by;
+}
+
+// The rows per block of a copy that holds `rows` rows: as many blocks as they need at
+// `rowsPerBlock`, filled evenly. 1600 rows at 1598 per block become two blocks of 800, and 10 rows
+// one block of 10; less than one row per block stays unused.
+constexpr std::size_t FittedRowsPerBlock(std::size_t rows, std::size_t rowsPerBlock) {
+  // Without rows there is nothing to fit, and a block must never hold 0 rows.
+  if (rows == 0)
+    return rowsPerBlock;
+  return DivideUp(rows, DivideUp(rows, rowsPerBlock));
+}
+
+// The rows that a run's first `blocks` blocks have room for. Every block holds `rowsPerBlock`
+// rows, except that the one reaching `maxRows` ends there: no row is ever stored past it.
+constexpr std::size_t RowCapacity(std::size_t blocks, std::size_t rowsPerBlock,
+                                  std::size_t maxRows) {
+  return std::min(blocks * rowsPerBlock, maxRows);
+}
+
+// Allocates a run's next block, as long as RowCapacity says. Only for a run whose blocks have
+// room for fewer than `maxRows` rows; otherwise the block would be empty.
+void AddBlock(std::vector<std::unique_ptr<Extended[]>> &blocks, std::size_t rowsPerBlock,
+              std::size_t maxRows, std::size_t stride) {
+  const std::size_t rows = RowCapacity(blocks.size() + 1, rowsPerBlock, maxRows) -
+                           RowCapacity(blocks.size(), rowsPerBlock, maxRows);
+  blocks.push_back(std::make_unique_for_overwrite<Extended[]>(rows * stride));
+}
 
 } // namespace
 
@@ -25,27 +56,32 @@
 // calls that rely on them. revision_ and resets_ tell a view what has changed.
 TRecordedRun::TRecordedRun(std::size_t budgetBytes) : budgetBytes_(budgetBytes) {}
 
-// A kept copy: only the blocks the rows use.
+// A kept copy: blocks fitted to its rows, without the room a growing run has ahead of it or the
+// spare blocks left over from a thinning. Its rowsPerBlock_ is its own, so Slot and Append work on
+// it as on any run; rows appended to it go into further blocks of that size.
 TRecordedRun::TRecordedRun(const TRecordedRun &other)
     : Name(other.Name), Shown(other.Shown), budgetBytes_(other.budgetBytes_),
-      series_(other.series_), rowsPerBlock_(other.rowsPerBlock_), maxRows_(other.maxRows_),
-      rows_(other.rows_), thinnings_(other.thinnings_) {
+      series_(other.series_),
+      rowsPerBlock_(FittedRowsPerBlock(other.rows_, other.rowsPerBlock_)),
+      maxRows_(other.maxRows_), rows_(other.rows_), thinnings_(other.thinnings_) {
   if (other.LoopScores)
     LoopScores = std::make_unique<TRecordedRun>(*other.LoopScores);
-  // Rounded up: 10 rows at 4 per block need 3 blocks. Spare blocks left over from a thinning are
-  // not copied.
-  const std::size_t used = (rows_ + rowsPerBlock_ - 1) / rowsPerBlock_;
-  const std::size_t blockSlots = rowsPerBlock_ * Stride();
-  for (std::size_t b = 0; b < used; ++b) {
-    // Full-size blocks even for a partly filled last one, because Slot and Append count on every
-    // block holding rowsPerBlock_ rows.
-    blocks_.push_back(std::make_unique_for_overwrite<Extended[]>(blockSlots));
-    std::memcpy(blocks_.back().get(), other.blocks_[b].get(), blockSlots * sizeof(Extended));
+  while (RowCapacity(blocks_.size(), rowsPerBlock_, maxRows_) < rows_)
+    AddBlock(blocks_, rowsPerBlock_, maxRows_, Stride());
+  // The blocks of the two runs end at different rows, so each step copies the rows up to the
+  // nearest block end of either run.
+  for (std::size_t row = 0; row < rows_;) {
+    const std::size_t count = std::min({rows_ - row, rowsPerBlock_ - row % rowsPerBlock_,
+                                        other.rowsPerBlock_ - row % other.rowsPerBlock_});
+    std::memcpy(Slot(row), other.Slot(row), count * Stride() * sizeof(Extended));
+    row += count;
   }
 }
 
 std::size_t TRecordedRun::AllocatedBytes() const {
-  return blocks_.size() * rowsPerBlock_ * Stride() * sizeof(Extended);
+  // The room of the blocks, used or not, with the last one cut short at maxRows_.
+  const std::size_t capacity = RowCapacity(blocks_.size(), rowsPerBlock_, maxRows_);
+  return capacity * Stride() * sizeof(Extended);
 }
 
 void TRecordedRun::Restart(std::vector<TSeriesInfo> series) {
@@ -55,9 +91,10 @@
   rows_ = 0;
   thinnings_ = 0;
   const std::size_t rowBytes = Stride() * sizeof(Extended);
-  // With rows of 656 bytes, a 64 MiB budget gives 102300 rows in blocks of 1598. The minimum wins
-  // over the budget, so a budget of zero still holds 16 rows; the lower bound of 1 below serves
-  // rows wider than a block.
+  // With rows of 656 bytes, a 64 MiB budget gives 102300 rows: 64 blocks of 1598 and a last one of
+  // 28, which ends at maxRows_ so that the blocks stay within the budget. The minimum wins over
+  // the budget, so a budget of zero still holds 16 rows; the lower bound of 1 below serves rows
+  // wider than a block.
   maxRows_ = std::max(kMinimumRows, budgetBytes_ / rowBytes);
   rowsPerBlock_ = std::clamp<std::size_t>(kBlockBytes / rowBytes, 1, maxRows_);
 }
@@ -67,8 +104,9 @@
   // where the row goes.
   if (rows_ == maxRows_)
     ThinOlderHalf();
-  if (rows_ == blocks_.size() * rowsPerBlock_)
-    blocks_.push_back(std::make_unique_for_overwrite<Extended[]>(rowsPerBlock_ * Stride()));
+  // Here rows_ is below maxRows_, so a block added now has room for at least this row.
+  if (rows_ == RowCapacity(blocks_.size(), rowsPerBlock_, maxRows_))
+    AddBlock(blocks_, rowsPerBlock_, maxRows_, Stride());
   Extended *row = Slot(rows_);
   // Two series are laid out as tick, value 0, level 0, value 1, level 1, the order Tick, Value and
   // Level read back.
@@ -199,7 +237,9 @@
 bool TResultsStore::KeepLive(const std::string &name) {
   if (live_.Empty())
     return false;
-  // A deep copy, so later ticks and restarts of the live run leave the kept one alone.
+  // A deep copy, so later ticks and restarts of the live run leave the kept one alone. It takes
+  // about the memory of its rows, so keeping many short runs stays cheap; the live run keeps the
+  // room it has for the ticks to come.
   kept_.push_back(live_);
   kept_.back().Name = name;
   kept_.back().Shown = true;
